The roll's export tests leave two gaps. A strip written as PBM is checked for its width and its file size alone, so an inverted, shifted or repeated tile passes, although a PNG tile is compared pixel by pixel. The present test of written files covers strips, and pages are the form people print. I want PBM strips held to the same pixels as PNG ones, including a strip whose rows end part way through a byte. I also want finished page exports checked as PDF, PNG and SVG: progress told, files named, each file whole.

The strip test treats its two formats very differently. For `s.png` it reads each tile and compares each pixel with `inkAt` at the column where the tile should begin. For `s.pbm` it asks `readPbm` whether the file is whole and whether its width is the expected one, then moves on. PBM is the simpler format, but the strip exists so that tools can read the paper exactly, and a tool that takes PBM deserves the same guarantee as one that takes PNG.

The cause is `readPbm`, which gives a width, a height and a flag that says the file is as long as its rows need. It returns no pixels, so the PBM branch has nothing to compare. The branch does not look at the height either. A file with a consistent header and the right number of bytes satisfies it, whatever those bytes hold.

The case of 40000 columns shows what can slip through. Its widths are 16000, 16000 and 8000, so the third tile begins at column 32000. Suppose the PBM writer ignored the tile's first column and wrote columns 0 to 7999 there. The present lines see a whole file 8000 pixels wide and pass. With the pixels compared, the pixel at x 0 is held to `inkAt(32000, 0)`, and the test fails at the first place where the two stretches of the pattern differ.

Inverted ink is the second example. PBM sets a bit for black, which is the opposite of grey values in a PNG, so a writer that mixed the two up would be an easy mistake. Such a file has the same header and the same size, and the present branch accepts it. The new comparison refuses it at the first pixel, because paper then reads as ink or ink as paper.

I want one comparison for both formats, so that they cannot drift apart again. `StripRead` holds a size and one ink flag per pixel, and `readStrip` fills it from either format according to the extension. The loop in the test then has no branch on the name. The alternative is a second pair of loops inside the PBM branch, but that repeats the column arithmetic and the failure text.

Another way would be to give `Pbm` a pixel vector in the shared support header. That changes a type which other tests probably use too, and this need belongs to the export's own tests. Reading the file a second time through `readWholeFile` is cheap here: a tile 16000 columns wide takes 2000 bytes a row, and `rollRows` is 73.

To find the pixels I count back from the end of the file instead of parsing the header again. `whole` already means that the header plus the rows make up the entire file, so the rows are its last `rowBytes * height` bytes. When `whole` is false, `readStrip` returns a width of -1, and the width assertion stops the test. That keeps the strength of the old check on `whole`, and the height is now asserted for PBM as well.

The bit order matters where a width is not a multiple of eight. A strip of 10 columns takes two bytes a row, of which the second uses only its top two bits. Columns 8 and 9 are therefore read with the masks 0x80 and 0x40 on that second byte. I look only at the pixels within the width and leave the six spare bits alone, since the strip's description promises nothing about them.

The existing cases touch this only through the tile of width 2, whose rows fit in a single byte. I want 10 columns as a case of its own: it crosses a byte boundary, ends part way through a byte, and is also a very short strip that keeps its plain name. `SlowPaper` appends two columns at a time, so an even count such as 10 comes out exactly.

The strip test also compares `progress.parts` with the number of tiles, but not `progress.written`. `ExportProgress` promises a call after each part, so a finished export must have reported as many parts as it announced. An export that announced three tiles and reported two would leave a progress display hanging short of its end, so I hold the second count to the number of tiles too.

Finished pages need a test of their own. The roll goes out as one PDF, or as numbered PNG or SVG files with one page in each, and a PDF is written in a child process. That makes three routes to a good result, and each deserves an export that runs to its end. 4000 columns of slow paper are 2000 advances of five samples, which is 50 seconds at 200 samples a second. A row of 60 seconds therefore gives one page, while rows of one second give 50 rows, which should need several pages.

I do not pin the exact number of pages in the second case. It depends on how many rows the layout puts on a page, and a change of layout should not break the export's test. What has to hold is that the unit is "page", that the parts written equal the parts announced, and that the folder lists exactly the expected names. For PNG and SVG those names come from `rollNumberedName` with the announced count, so even a single page is `p-001.png`. For PDF the only name is `p.pdf`.

Each file must also be whole, and here I stay with what the formats themselves require. libpng's reader has to take the PNG. An SVG has to contain an opening `svg` tag and end with the closing one. A PDF has to begin with `%PDF-` and end with `%%EOF`. I trim trailing blanks and line ends before looking at the end, because a final newline is legitimate. A file cut short loses its ending and fails, without the test knowing anything about how a page is drawn.

These checks ask nothing new of the exporter. They follow from its declared contract for names, progress and whole files, so I expect them to pass with the program as it stands. The message is only required to be non-empty for pages, since its wording there is not something I can rely on. Comparing PBM pixels costs roughly as much as the PNG comparison already does, and the page exports cover only 50 seconds of paper, so the extra running time should stay modest.

@@ -1,5 +1,5 @@
-// Writing the roll out: names that sort, a long strip in tiles that the usual readers open, and
-// an export that stops or fails leaving nothing half made.
+// Writing the roll out: names that sort, a long strip in tiles that the usual readers open, pages
+// in every form they are written in, and an export that stops or fails leaving nothing half made.
 #include "host/roll/RollExport.h"
 
 #include "host/roll/RollStrip.h"
@@ -7,9 +7,11 @@
 #include "support/StripFiles.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,46 @@
 struct MadeRoll : SlowPaper {
     explicit MadeRoll(uint64_t columns) : SlowPaper(columns, inkAt) {}
 };
+
+// A strip file's size, and whether each of its pixels, row by row, is ink; a width of -1 where
+// the file is not whole.
+struct StripRead {
+    long width = -1, height = -1;
+    std::vector<bool> ink;
+};
+StripRead readStrip(const std::filesystem::path& path) {
+    StripRead strip;
+    if (path.extension() == ".png") {
+        const PngRead png = readPng(path);
+        for (const uint8_t grey : png.pixels) strip.ink.push_back(grey == 0);
+        strip.width = png.width;
+        strip.height = png.height;
+        return strip;
+    }
+    const Pbm pbm = readPbm(path);
+    if (!pbm.whole) return strip;
+    // The rows end the file, each in whole bytes: the leftmost pixel in the top bit, black set.
+    const std::string bytes = readWholeFile(path);
+    const size_t rowBytes = size_t(pbm.width + 7) / 8;
+    const size_t rows = bytes.size() - rowBytes * size_t(pbm.height);
+    for (size_t row = 0; row < size_t(pbm.height); ++row)
+        for (size_t x = 0; x < size_t(pbm.width); ++x)
+            strip.ink.push_back((bytes[rows + row * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0);
+    strip.width = pbm.width;
+    strip.height = pbm.height;
+    return strip;
+}
+
+// Whether a file of pages is whole: a PNG that libpng's reader takes, an SVG or a PDF that
+// begins and ends as its format does.
+bool isWholePageFile(const std::filesystem::path& path) {
+    if (path.extension() == ".png") return readPng(path).width > 0;
+    std::string text = readWholeFile(path);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (path.extension() == ".svg")
+        return text.find("<svg") != std::string::npos && text.ends_with("</svg>");
+    return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+}
 
 // Counts what an export tells it, and stops it after `stopAfter` parts, once it has been asked
 // `asksFirst` more times.
@@ -74,6 +116,7 @@
         std::vector<long> widths;
     };
     const std::vector<Case> cases{
+        {10, {10}}, // rows that end part way through their second byte
         {rollTileColumns, {16000}},
         {rollTileColumns + 2, {16000, 2}},
         {40000, {16000, 16000, 8000}},
@@ -93,29 +136,61 @@
                                                     : numberedFiles(path);
             EXPECT_EQ(folderListing(roll.scratch.path).size(), tiles.size());
             EXPECT_EQ(progress.parts, tiles.size());
+            EXPECT_EQ(progress.written, tiles.size());
             EXPECT_EQ(progress.unit, "tile");
             ASSERT_EQ(tiles.size(), c.widths.size());
             uint64_t first = 0;
             for (size_t t = 0; t < tiles.size(); ++t) {
-                if (std::string(name) == "s.pbm") {
-                    const Pbm pbm = readPbm(tiles[t]);
-                    EXPECT_TRUE(pbm.whole);
-                    EXPECT_EQ(pbm.width, c.widths[t]);
-                } else {
-                    const PngRead png = readPng(tiles[t]);
-                    ASSERT_EQ(png.width, c.widths[t]) << tiles[t];
-                    ASSERT_EQ(png.height, rollRows);
-                    for (int row = 0; row < rollRows; ++row)
-                        for (long x = 0; x < png.width; ++x)
-                            ASSERT_EQ(png.pixels[size_t(row * png.width + x)] == 0,
-                                      inkAt(first + uint64_t(x), row))
-                                << "column " << first + uint64_t(x) << " row " << row;
-                }
+                const StripRead strip = readStrip(tiles[t]);
+                ASSERT_EQ(strip.width, c.widths[t]) << tiles[t];
+                ASSERT_EQ(strip.height, rollRows);
+                for (int row = 0; row < rollRows; ++row)
+                    for (long x = 0; x < strip.width; ++x)
+                        ASSERT_EQ(strip.ink[size_t(row * strip.width + x)],
+                                  inkAt(first + uint64_t(x), row))
+                            << "column " << first + uint64_t(x) << " row " << row;
                 first += uint64_t(c.widths[t]);
             }
             EXPECT_NE(message.find(std::to_string(c.columns) + " columns"), std::string::npos)
                 << message;
         }
+}
+
+// Pages go into one PDF, or into a numbered PNG or SVG each, even where there is only one; every
+// page is told as it is written, and nothing else is left in the folder.
+TEST(RollExport, PagesAreWrittenWholeInEveryForm) {
+    struct Case {
+        const char* name;
+        double rowSeconds;
+        bool severalPages;
+    };
+    // 4000 columns are 50 seconds of paper: one row of a minute, or 50 of a second.
+    const std::vector<Case> cases{
+        {"p.pdf", 60, false}, {"p.png", 60, false}, {"p.svg", 60, false},
+        {"p.pdf", 1, true},   {"p.png", 1, true},   {"p.svg", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with rows of " + std::to_string(c.rowSeconds) + " s");
+        MadeRoll roll(4000);
+        const std::filesystem::path path = roll.scratch / c.name;
+        CountingProgress progress;
+        std::string message;
+        ASSERT_EQ(exportRoll(roll.store, roll.facts,
+                             {path.string(), RollForm::Pages, c.rowSeconds}, progress, message),
+                  ExportOutcome::Written)
+            << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(progress.unit, "page");
+        EXPECT_EQ(progress.parts > 1, c.severalPages) << progress.parts;
+        EXPECT_EQ(progress.written, progress.parts);
+        std::vector<std::string> names;
+        if (path.extension() == ".pdf") names.push_back(c.name);
+        for (uint64_t page = 0; names.size() < progress.parts && path.extension() != ".pdf"; ++page)
+            names.push_back(rollNumberedName(c.name, page, progress.parts));
+        EXPECT_EQ(folderListing(roll.scratch.path), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(isWholePageFile(roll.scratch / name)) << name;
+    }
 }
 
 // Stopped part way, an export ends at once: it takes away the files it named, the one file it
